When the card tests in the panel fail during setup, they say too little. If a store task does not finish, the failure points into the shared helper and the test goes on with a tool that never connected. If the panel shows no card for a tool, the stripe, claude and opened-row checks dereference a null pointer and crash the test program.

A stalled task should stop the test at the call that stalled and identify that call. A missing card should be reported as an ordinary failure that gives the tool, its position and the reason. The existing checks must stay as they are.

The two helpers `run` and `open` do the setup for the layout checks, and both lose information when something goes wrong. `run` asserts `task.isReady()` with no message, and a fatal gtest assertion returns only from the function that contains it. Its own comment admits this. The test body therefore continues with the next connect or refresh, and later with the cards, although the store is not in the state that those steps assume.

`open` has a different problem. It folds three situations into one null pointer: no card at the index, a card that is not a `QScrollArea`, and a scroll area without a widget. The caller cannot tell them apart. In three places the result is dereferenced at once: `open(KitService::stripe)->findChild<PaymentsCard*>()`, the same pattern for claude, and `shown->findChild<DeploymentsCard*>()` in the opened-row test. The assertion that follows each of them checks the result of `findChild`, so it comes too late to catch a null `shown`.

For the stalled task, suppose the vercel connect in the first pass is still waiting after `scheduler.runPending()`. Today the output is that `task.isReady()` is false, at a line inside `run`, and the github connect then runs as if nothing had happened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. gtest then reports a second failure at the line of the call, with the text `run(kit->connect(KitService::vercel, token))` in it, and the test body returns there. The message inside `run` adds that the task is still waiting after the scheduler ran the steps that were due.

I considered giving `run` a description argument, or checking `HasFatalFailure()` after each group of calls. A description would repeat what the call already says and could drift from it. A check after the group would stop the test, but only after the other tools had been tried, and it would not say which call stalled. The macro gives both the stop and the name without a new parameter. Its one cost is that the `addPaymentAccount` call no longer fits on one line.

For the missing card, suppose the claude card stands at index 4 of five cards but is not a scroll area. Today `open` returns null, and the `findChild` call on it is undefined behaviour, most likely a crash that also takes down the tests after it. With the new lines, `open` records a failure that reads "claude at index 4 of 5 cards: not a scroll area", assuming that the raw value of the service is its plain lower-case name. The caller's `ASSERT_NE` then ends the test. If a tool is not among the enabled ones, `indexOf` gives -1, and the message shows that index together with "no card there".

`open` returns a `QWidget*`, so it cannot use a fatal assertion, because those need a void function. `ADD_FAILURE()` records a non-fatal failure and still lets the function return its null pointer. The callers therefore need their own null check before they use the result. Reporting the reason inside `open` is right because only that function knows which of the three steps came up empty.

Nothing changes for a passing run. `open` looks up the same index in the same list, applies the same cast and returns the same widget, and the new null checks hold wherever `findChild` works today. `run` still performs one `runPending()` and the same readiness check. An early return from the test body is safe for the fixture, since gtest calls `TearDown` after a fatal failure in the body as well. I also correct the comment on `run`, so that it tells the next author how the helper is meant to be called.

These are failure paths of the test code itself, so I do not add a test that provokes them. The two existing tests pin down the normal path. The failure texts can be checked by hand, for example by holding the fake source's "account" call through `hold`, which should leave the vercel connect waiting, or by opening a tool that is not enabled.

@@ -88,11 +88,12 @@
     }
 
     // The store's tasks move only when the scheduler runs them. A failed ASSERT here leaves only
-    // this helper, not the test.
+    // this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which names the call and stops
+    // the test there.
     void run(QCoro::Task<> task)
     {
         scheduler.runPending();
-        ASSERT_TRUE(task.isReady());
+        ASSERT_TRUE(task.isReady()) << "the task still waits after the scheduler ran what was due";
     }
 
     void settle()
@@ -117,9 +118,20 @@
         // The reel's cards follow the store's enabled order. For example, claude is index 4 in
         // vercel, github, stripe, polar, claude. value() gives a null pointer for an index out of
         // range, and so does the cast for a card that is not a scroll area.
-        const auto* scroll = qobject_cast<QScrollArea*>(
-            root()->reel()->cards().value(kit->enabledServices().indexOf(service)).data());
-        return scroll ? scroll->widget() : nullptr;
+        const auto index = kit->enabledServices().indexOf(service);
+        const auto cards = root()->reel()->cards();
+        auto* card = cards.value(index).data();
+        const auto* scroll = qobject_cast<QScrollArea*>(card);
+        QWidget* shown = scroll ? scroll->widget() : nullptr;
+        // The reason is known only here: the caller just sees a null pointer.
+        if (!shown) {
+            const char* why = !card ? "no card there"
+                : !scroll           ? "not a scroll area"
+                                    : "an empty scroll area";
+            ADD_FAILURE() << service.rawValue().toStdString() << " at index " << index << " of "
+                          << cards.size() << " cards: " << why;
+        }
+        return shown;
     }
 
     // Heights in the panel's own frame.
@@ -171,17 +183,18 @@
         stripe->lists.insert("key-shop", payments);
         claude->answer = UsageReport {meters, std::nullopt, scheduler.wallNow(), std::nullopt};
         if (count == 1) {
-            run(kit->connect(KitService::vercel, token));
-            run(kit->connect(KitService::github, token));
+            ASSERT_NO_FATAL_FAILURE(run(kit->connect(KitService::vercel, token)));
+            ASSERT_NO_FATAL_FAILURE(run(kit->connect(KitService::github, token)));
             // The account's info is set before the account is added, so adding it finds its name.
             stripe->infos.insert("key-shop", PaymentAccountInfo {QString("Shop"), {}, {}, {}});
-            run(kit->addPaymentAccount(KitService::stripe, "key-shop", std::nullopt, std::nullopt));
-            run(kit->connectUsage(KitService::claude));
+            ASSERT_NO_FATAL_FAILURE(
+                run(kit->addPaymentAccount(KitService::stripe, "key-shop", std::nullopt, std::nullopt)));
+            ASSERT_NO_FATAL_FAILURE(run(kit->connectUsage(KitService::claude)));
         } else {
-            run(kit->refresh(KitService::vercel));
-            run(kit->refresh(KitService::github));
-            run(kit->refreshPayments(KitService::stripe));
-            run(kit->refreshUsage(KitService::claude));
+            ASSERT_NO_FATAL_FAILURE(run(kit->refresh(KitService::vercel)));
+            ASSERT_NO_FATAL_FAILURE(run(kit->refresh(KitService::github)));
+            ASSERT_NO_FATAL_FAILURE(run(kit->refreshPayments(KitService::stripe)));
+            ASSERT_NO_FATAL_FAILURE(run(kit->refreshUsage(KitService::claude)));
         }
 
         for (KitService service : {KitService::vercel, KitService::github}) {
@@ -196,13 +209,17 @@
                 (service.rawValue().toStdString() + ", " + when).c_str());
         }
 
-        auto* payCard = open(KitService::stripe)->findChild<PaymentsCard*>();
+        QWidget* stripeShown = open(KitService::stripe);
+        ASSERT_NE(stripeShown, nullptr) << when;
+        auto* payCard = stripeShown->findChild<PaymentsCard*>();
         ASSERT_TRUE(payCard && payCard->rows()) << when;
         ASSERT_EQ(payCard->rows()->count(), count);
         expectRowsUnderHairline(payCard->list(), label(payCard->rows()->row(0)),
             label(payCard->rows()->row(count - 1)), ("stripe, " + when).c_str());
 
-        auto* usage = open(KitService::claude)->findChild<UsageCard*>();
+        QWidget* claudeShown = open(KitService::claude);
+        ASSERT_NE(claudeShown, nullptr) << when;
+        auto* usage = claudeShown->findChild<UsageCard*>();
         ASSERT_NE(usage, nullptr);
         const auto views = usage->meterViews();
         ASSERT_EQ(views.size(), count);
@@ -227,7 +244,7 @@
     // A failed deployment, so its detail page shows the checks.
     const Deployment row = test::deployment("d1", Deployment::State::failed, scheduler.wallNow());
     vercel->rows = {row};
-    run(kit->connect(KitService::vercel, token));
+    ASSERT_NO_FATAL_FAILURE(run(kit->connect(KitService::vercel, token)));
     kit->start(); // details are asked for while the store runs
     for (int count : {1, 2}) {
         // The checks are cleared each pass so the count is exactly 1, then 2.
@@ -238,6 +255,7 @@
         // Inspecting before opening makes the card open on its detail face.
         kit->inspect(vercel->rows.first(), KitService::vercel);
         QWidget* shown = open(KitService::vercel);
+        ASSERT_NE(shown, nullptr) << count << " checks";
         auto* card = shown->findChild<DeploymentsCard*>();
         ASSERT_NE(card, nullptr);
         // The face change is ended and layout settles before the page is measured.
